After the level-completed panel opens, its double, next and close buttons keep taking presses until the new scene is loaded. A second press on double pays the reward again, double still pays after next or close has been chosen, and next after close brings back the garage wish that close has just cleared. The first button pressed should settle the panel: all three buttons then refuse presses and look disabled until the panel is shown again, when they are offered afresh. The amounts, sounds and destinations of a first press stay as they are.

Show pays the reward as soon as the panel opens, and the three click handlers then decide what happens next. Each handler asks GameManager for a scene load and returns. None of them changes anything on the panel itself, so after a press the double, next and close buttons are exactly as ready as before it.

That matters because a requested load does not happen inside the call. RestartLevel does nothing while a load already waits for the loading point, so a request can stay pending after the handler has returned. Whether a second press reaches the panel in that window depends on how the event system delivers presses, which I still have to check, but nothing in the handlers rules it out. RestartLevel protects itself against being asked twice, yet the payment and the garage wish come before that call and have no such protection.

Take a reward of 160 and a balance of 500. Show raises the balance to 660, and a press on double raises it to 820, which is the intended result. A second press on double before the load runs the same payment again and leaves 980, although RestartLevel ignores the second request. With the new lines the first press makes the button non-interactable before paying, the second press is refused, and the balance stays at 820.

The mixed order is less obvious but just as wrong. Suppose the balance is 1200 and the player presses close: NEED_GARAGE becomes false and the menu load is requested. If next is pressed before that load happens, AskForGarageIfRich runs with a balance above GARAGE_BALANCE, which is 1000, and probably sets NEED_GARAGE again. RestartLevel then does nothing, so the menu comes up with a garage wish that close was meant to clear. After the change, next is refused and the flag stays false. The reverse order, next followed by close, asks for a menu load on top of a pending restart, and that goes away too.

So the rule has to cover all three buttons, not just double. Closing only the double button would stop the extra coins but leave the garage wish and the competing loads open. I treat the panel as offering one choice: the first press takes it, and every button stops together.

For the mechanism I use the buttons' own interactable flag. Button::Click works only on a button that is active, enabled and interactable, so switching the flag off stops the press before any listener runs. It also gives the player feedback, because a Selectable has disabled colours for this state. A separate settled flag would need a new member in the class and would leave the buttons looking ready while they ignore presses. Removing the listeners would have the same visual problem, and it would mix with the bookkeeping of listener ids.

A small function in the unnamed namespace, SetChoiceOpen, takes the panel and sets the flag on its three public button references. It skips a reference that is not alive, so calling a handler directly on a panel without every button wired does not start to throw because of this change. Each handler calls it first. The order makes no difference to a second press, since a handler runs to its end before another press is handled, but it does mean that an exception later in the handler cannot leave double open to pay again.

Show has to undo this, because a panel that is shown again carries a new reward and therefore a new choice. It opens the buttons just before it activates the object, so they are ready when the panel appears. I do not put this in OnEnable: a panel that is merely disabled and enabled again has no new reward, and Show on an already active panel would probably not trigger OnEnable at all. One consequence is that Show now makes all three buttons interactable, even if something else had switched one off beforehand.

While I am in these lines, I give the two payments one function, Pay, which takes the coins and the sound. Show and the double handler contain the same three statements today and differ only in the GameSound value. With a rule that says how often the reward may be paid, it helps that paying is written once. The saturating add stays, and so does the sequence of balance first and sound second, so the first press on double produces what it does now.

The handlers remain public and still do their work when called directly; the refusal happens at the buttons, where a player's presses arrive. Guarding the handlers as well would change what a direct caller gets, and the problem does not need it. The garage check still follows the payment in the double handler, so the balance it compares includes the doubled coins.

A test should show the panel, click double twice through Button::Click, and expect the second call to return false with the balance raised by the reward exactly once more. A second test should click close and then next with a rich balance and expect NEED_GARAGE to stay false. A third should call Show again after a press and expect all three buttons to be interactable, with double paying the new reward once.

@@ -1,8 +1,10 @@
 /*
  * Turns the time left into coins, pays them as soon as the panel is shown, and keeps the sum so
  * that the double button can pay it once more. The double and next buttons restart the level
- * through GameManager, while close loads the menu. NEED_GARAGE carries a wish for the garage over
- * to the menu: the first two buttons can set it, and close clears it.
+ * through GameManager, while close loads the menu. The first button pressed settles the panel: a
+ * load only waits at first, so all three buttons stop taking presses until the panel is shown
+ * again. NEED_GARAGE carries a wish for the garage over to the menu: the first two buttons can set
+ * it, and close clears it.
  */
 #include "game/ui/UIPanelLevelCompleted.h"
 
@@ -25,6 +27,23 @@
 namespace game {
 
 namespace {
+
+// Lets the panel's three buttons take presses, or stops all three together. They offer one choice,
+// so none may stay open once another was taken: double would pay again, and next would bring back
+// the garage wish that close cleared. A stopped button also shows its disabled colours.
+void SetChoiceOpen(const UIPanelLevelCompleted& panel, bool open) {
+  for (const auto& button : {panel.ButtonX2, panel.ButtonNext, panel.ButtonClose}) {
+    if (button) button->SetInteractable(open);
+  }
+}
+
+// Adds `coins` to the player's balance, which stops at its top instead of wrapping, and plays the
+// sound of this payment.
+void Pay(int coins, GameSound sound) {
+  auto& game = Progress::game();
+  game.Coins = StaticUtilities::SaturatingAdd(game.Coins, coins);
+  SoundService::Play(sound);
+}
 
 // What the player's trailer was loaded with; the cargo that arrived when there is no trailer.
 int LoadedCargo(int arrived) {
@@ -54,16 +73,17 @@
   TextReward->SetText(std::to_string(COMPLETION_REWARD));
   TextTotal->SetText(std::to_string(reward));
   TextCargoCount->SetText(std::to_string(cargoCount) + "/" + std::to_string(LoadedCargo(cargoCount)));
-  auto& game = Progress::game();
-  game.Coins = StaticUtilities::SaturatingAdd(game.Coins, reward);
-  SoundService::Play(GameSound::CoinsCounted);
+  Pay(reward, GameSound::CoinsCounted);
+  // A new reward is a new choice, also on a panel whose last choice was already taken.
+  SetChoiceOpen(*this, true);
   GetGameObject().SetActive(true);
 }
 
 void UIPanelLevelCompleted::OnButtonX2Click() {
-  auto& game = Progress::game();
-  game.Coins = StaticUtilities::SaturatingAdd(game.Coins, reward);
-  SoundService::Play(GameSound::CoinsDoubled);
+  // Comes before the payment so that nothing that goes wrong later leaves the button open to pay
+  // the reward a third time.
+  SetChoiceOpen(*this, false);
+  Pay(reward, GameSound::CoinsDoubled);
   // Comes after the payment so that the balance compared with GARAGE_BALANCE includes the doubled
   // coins.
   AskForGarageIfRich();
@@ -71,11 +91,14 @@
 }
 
 void UIPanelLevelCompleted::OnButtonNextClick() {
+  SetChoiceOpen(*this, false);
   AskForGarageIfRich();
   GameManager::RestartLevel();
 }
 
 void UIPanelLevelCompleted::OnButtonCloseClick() {
+  // Keeps a late press on double or next from setting NEED_GARAGE again on the way to the menu.
+  SetChoiceOpen(*this, false);
   Menu::NEED_GARAGE = false;
   GameManager::LoadMenu();
 }
